The product search index can get a product's row in two ways: the triggers write it after a stored change, or a fill writes it at start. The tests compare the two for only one product in one state, and then only its filter facts. If the two ways drift apart in the words or names, a till finds different products after a rebuild than before it. I want the tests to cover the stored changes that matter to search, check which products' index rows each one alters, and prove that a rebuild gives the same rows.

The index has two writers for the same data. The triggers write a product's row when a stored product, brand, shop row or shop add changes, and the fill writes it when the index is built or rebuilt. Product search reads the row without knowing which of them wrote it. The two must therefore give identical rows for identical stored data, and that rule is what the tests should hold down.

At present one place states the rule. The end of `factsFollowTheProductAndItsShopRows` stores a shop row with `ranged` 0, remembers `factsOf(till, "p1")`, sets the index version to 0, starts a second `ProductSearchIndex` and compares the facts again. That covers one product in one state, and only the text that `factsOf` builds: listed, ranged, outside, department and favourite. The words and the name are not part of that text.

A concrete case shows the gap. Just before that block, p1 has the facts "listed 0, ranged 1, outside 1, dept d2, fav -", and the shop row turns them into "listed 0, ranged 0, outside 0, dept d2, fav -". If the fill then left out part of the product's words, both reads of `factsOf` would still give that same text and the present check would pass. A comparison of the whole row would fail, because the words are one of its columns.

The other trigger tests have the same weakness in another form. `nameStartsFollowTheName`, `syncWritesKeepTheNameOrder` and `brandChangesReindexItsProducts` check what the triggers leave behind and then stop. They leave rows with interesting histories, such as a renamed product or a product whose brand is gone, and nothing asks whether a fill from the same stored data would agree.

My first decision is how to read a row for comparison. I could list the columns by name, but then a column that joins the index later would escape the comparison without anyone noticing. `indexRows` therefore selects every column and turns each row into one line that starts with the product id. It skips `n`, because the row number depends on the order of the writes and a rebuild may rightly choose another one. The `SqlRow` header says that SQL NULL reads back as an invalid `QVariant`, so I test `isValid()` and print NULL. That keeps an empty text distinct from a missing one.

Next is how to get the filled version. A second till holding copies of the stored rows would leave the first index untouched, but it needs a second fixture and code to copy four tables. The facts test already shows the simpler way: set the version to 0 and start another index on the same database. `checkSameAsFilled` does that and also empties `pos_search_rows` first. Without that step, a start that wrongly kept the old rows would compare them with themselves and pass. With it, every row in the second reading must come from the fill.

`checkSameAsFilled` also verifies that the index is usable, that the version and the ready mark are back, and that `checkNameOrder` holds. The row number is left out of the comparison itself, so the name order needs this check of its own. Because the helper replaces the index contents, I call it only as the last step of a test. In the middle of a test, later trigger checks would run on rows that the fill wrote, which is a different situation from the one they describe now.

The larger part is a data-driven test, `triggersKeepWhatAFillGives`. Each case starts from the same small catalogue: p1 has a brand, a display name, a size, a department, a favourite and a shop row; p2 has an apostrophe in its name, a brand that is not stored yet and a shop add; p3 has a dash in its name and shares its brand with p1. The index is started before the catalogue is stored, so the starting rows are the work of the triggers.

Agreement alone is not enough for such a test, since a case whose write does nothing would also agree. Each case therefore names the products whose rows differ afterwards, and `changedBetween` works that list out from the readings before and after the writes. Renaming brand b1 must give p1 and p3. A new price on p1 must give an empty list, and so must a new price on its shop row, because the index keeps no price.

Take the case in which p3 becomes a department key product. Its row starts with listed 1 and outside_shop 1, as it is active and has neither a shop row nor a shop add. After `department_item` is set to 1, both values must be 0, so the expected list is p3 alone. The fill must then arrive at 0 and 0 as well. Another useful case renames p3 from "Choc-Ice" to "Choc Ice": the search words read the same, but the name does not, so p3 still has to appear in the list.

Several cases make two writes that cancel each other: a product goes off sale and returns, a brand is removed and stored again, a shop row is removed and stored again, a product is deleted and stored again. The expected list is empty for all of them. They catch a trigger that reacts to a removal and then misses the return, which a single write cannot show. For this reason the test column holds a list of statements rather than one.

Two rebuild tests can use the same reading without the helper, because they already start the index again themselves. In the test where a gap runs out of room, I read the 72 rows before the second start and compare them after it, so numbering the rows again is shown to change nothing else in them. In `notIntactMeansRebuilt` I read the rows before the damage is done and expect exactly those rows afterwards. That is stricter than the two word matches for tea and ghost, which stay in place.

In the facts test the whole-row comparison replaces the comparison of `factsOf` before and after, and it contains it, since those facts are columns of the row. I also write down the expected facts once the shop row is stored, "listed 0, ranged 0, outside 0, dept d2, fav -". The present lines only compare two readings with each other there and never say what the right answer is.

I leave two situations out on purpose. One is a shop row that moves from one product to another; the other is a fill that meets a product without a name. What the index does in those situations would first have to be checked in its implementation, and a test here should expect only what the header and the present checks already promise. The statements in the cases take their table names from `clientSchema()`, as the other tests do, so a change of storage name needs no change here. The production code stays as it is.

@@ -62,6 +62,64 @@
 std::pair<qint64, qint64> meta(const TillDbFixture& till) {
   const SqlRow row = till.rows("SELECT version, ready FROM pos_search_meta")[0];
   return {*row.integer(u"version"), *row.integer(u"ready")};
+}
+
+// Every index row as one line, "product id: column=value, ...", by product id.
+// The row's number is left out: it depends on the order of the writes.
+QStringList indexRows(const TillDbFixture& till) {
+  QStringList lines;
+  for (const SqlRow& row : till.rows("SELECT * FROM pos_search_rows ORDER BY product_id")) {
+    QStringList fields;
+    for (int i = 0; i < row.size(); ++i) {
+      const QString& column = row.columns().at(i);
+      if (column == QStringLiteral("n")) continue;
+      const QVariant& value = row.at(i);
+      fields << column + QLatin1Char('=') + (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+    }
+    lines << row.text(u"product_id").value_or(QString()) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// The ids of the products whose lines differ between two readings of indexRows.
+QStringList changedBetween(const QStringList& before, const QStringList& after) {
+  QStringList ids;
+  for (const QString& line : before + after) {
+    if (!before.contains(line) || !after.contains(line)) ids << line.section(QLatin1Char(':'), 0, 0);
+  }
+  ids.removeDuplicates();
+  ids.sort();
+  return ids;
+}
+
+// Whether a rebuild from the stored rows gives the index rows kept until now.
+// The index is emptied first, so that every row compared comes from the fill.
+void checkSameAsFilled(const TillDbFixture& till) {
+  const QStringList kept = indexRows(till);
+  till.exec("UPDATE pos_search_meta SET version = 0");
+  till.exec("DELETE FROM pos_search_rows");
+  ProductSearchIndex filled(till.db);
+  awaitTask(filled.start());
+  QVERIFY(filled.usable());
+  QCOMPARE(meta(till), std::make_pair(qint64(ProductSearchIndex::kLayoutVersion), qint64(1)));
+  QCOMPARE(indexRows(till), kept);
+  checkNameOrder(till);
+}
+
+// Statements on a table's storage; `fields` are SQL pairs of a name (a path
+// for setSql) and a value.
+QString addSql(const QString& table, const QString& id, const QString& fields) {
+  return QStringLiteral("INSERT INTO %1 (id, data) VALUES ('%2', json_object(%3))")
+      .arg(clientSchema().find(table)->storageTable(), id, fields);
+}
+
+QString setSql(const QString& table, const QString& id, const QString& fields) {
+  return QStringLiteral("UPDATE %1 SET data = json_set(data, %2) WHERE id = '%3'")
+      .arg(clientSchema().find(table)->storageTable(), fields, id);
+}
+
+QString removeSql(const QString& table, const QString& id) {
+  return QStringLiteral("DELETE FROM %1 WHERE id = '%2'").arg(clientSchema().find(table)->storageTable(), id);
 }
 
 }  // namespace
@@ -180,6 +238,7 @@
     till.exec(QStringLiteral("DELETE FROM %1 WHERE id = 'p1'").arg(storage));
     QCOMPARE(starting("choc"), QStringList{});
     till.exec("INSERT INTO pos_search_fts (pos_search_fts, rank) VALUES ('integrity-check', 1)");
+    checkSameAsFilled(till);
   }
 
   // Sync writes number each new or renamed row between its neighbours in
@@ -223,6 +282,7 @@
     QCOMPARE(idsIn(till, "n").mid(0, 5), (QStringList{"p9", "p3", "p2", "p7", "p4"}));
     QCOMPARE(idsIn(till, "n").last(), QStringLiteral("p1"));
     QCOMPARE(matching(till, "\"zest\""), QStringList{"p1"});
+    checkSameAsFilled(till);
   }
 
   // Rows written again and again into one gap use up its room: the writes
@@ -243,6 +303,7 @@
     // Each new row halved the room; the gap held about fifty.
     QVERIFY2(keptInOrder >= 40 && keptInOrder < 70, qPrintable(QString::number(keptInOrder)));
     QCOMPARE(till.count("SELECT COUNT(*) FROM pos_search_rows"), 72);
+    const QStringList kept = indexRows(till);
     QCOMPARE(matching(till, "\"tea\"").size(), 72);
     till.exec("INSERT INTO pos_search_fts (pos_search_fts, rank) VALUES ('integrity-check', 1)");
 
@@ -251,6 +312,8 @@
     QVERIFY(again.usable());
     checkNameOrder(till);
     QCOMPARE(matching(till, "\"tea\"").size(), 72);
+    // Only the numbers are new.
+    QCOMPARE(indexRows(till), kept);
   }
 
   // A till whose index has an older shape (no name starts) rebuilds it.
@@ -305,6 +368,7 @@
     QCOMPARE(matching(till, "\"valley\""), QStringList{});
     QCOMPARE(wordsOf(till, "p2"), QStringLiteral("  Butter  "));
     QCOMPARE(wordsOf(till, "p3"), QStringLiteral("  Cheese  "));
+    checkSameAsFilled(till);
   }
 
   void factsFollowTheProductAndItsShopRows() {
@@ -353,13 +417,98 @@
                   .arg(products));
     QCOMPARE(factsOf(till, "p1"), "listed 0, ranged 1, outside 1, dept d2, fav -");
 
-    // The fill keeps the same facts as the triggers.
+    // The fill keeps the same facts as the triggers, and the same row around them.
     till.keep("site_products", "sp2", {{"site_id", "s1"}, {"product_id", "p1"}, {"ranged", 0}});
-    const QString before = factsOf(till, "p1");
-    till.exec("UPDATE pos_search_meta SET version = 0");
-    ProductSearchIndex again(till.db);
-    awaitTask(again.start());
-    QCOMPARE(factsOf(till, "p1"), before);
+    QCOMPARE(factsOf(till, "p1"), "listed 0, ranged 0, outside 0, dept d2, fav -");
+    checkSameAsFilled(till);
+  }
+
+  // After each kind of stored change the triggers have altered the rows of
+  // the products it concerns and no others, and a fill from the same stored
+  // rows gives the same index.
+  void triggersKeepWhatAFillGives_data() {
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("changed");  // products whose index rows differ afterwards
+
+    QTest::newRow("product price") << QStringList{setSql("products", "p1", "'$.price_pence', 250")} << QStringList{};
+    QTest::newRow("name") << QStringList{setSql("products", "p1", "'$.name', 'Skimmed Milk'")} << QStringList{"p1"};
+    QTest::newRow("name with the same words")
+        << QStringList{setSql("products", "p3", "'$.name', 'Choc Ice'")} << QStringList{"p3"};
+    QTest::newRow("display name") << QStringList{setSql("products", "p2", "'$.display_name', 'Rolls'")}
+                                  << QStringList{"p2"};
+    QTest::newRow("display name cleared")
+        << QStringList{setSql("products", "p1", "'$.display_name', NULL")} << QStringList{"p1"};
+    QTest::newRow("size") << QStringList{setSql("products", "p2", "'$.size', '6 pack'")} << QStringList{"p2"};
+    QTest::newRow("department") << QStringList{setSql("products", "p1", "'$.department_id', 'd2'")}
+                                << QStringList{"p1"};
+    QTest::newRow("favourite cleared") << QStringList{setSql("products", "p1", "'$.favourite', NULL")}
+                                       << QStringList{"p1"};
+    QTest::newRow("off sale") << QStringList{setSql("products", "p1", "'$.active', 0")} << QStringList{"p1"};
+    QTest::newRow("off sale and back") << QStringList{setSql("products", "p1", "'$.active', 0"),
+                                                      setSql("products", "p1", "'$.active', 1")}
+                                       << QStringList{};
+    QTest::newRow("marked deleted") << QStringList{setSql("products", "p1", "'$.deleted_at', '2025-01-01'")}
+                                    << QStringList{"p1"};
+    QTest::newRow("department key product") << QStringList{setSql("products", "p3", "'$.department_item', 1")}
+                                            << QStringList{"p3"};
+    QTest::newRow("product stored") << QStringList{addSql("products", "p4", "'name', 'Bread', 'active', 1")}
+                                    << QStringList{"p4"};
+    QTest::newRow("product removed") << QStringList{removeSql("products", "p1")} << QStringList{"p1"};
+    QTest::newRow("product removed and back")
+        << QStringList{removeSql("products", "p3"),
+                       addSql("products", "p3", "'name', 'Choc-Ice', 'brand_id', 'b1', 'active', 1")}
+        << QStringList{};
+
+    QTest::newRow("product without its brand")
+        << QStringList{setSql("products", "p1", "'$.brand_id', NULL")} << QStringList{"p1"};
+    QTest::newRow("brand stored") << QStringList{addSql("brands", "b2", "'name', 'Harbour'")} << QStringList{"p2"};
+    QTest::newRow("brand renamed") << QStringList{setSql("brands", "b1", "'$.name', 'Valley'")}
+                                   << QStringList{"p1", "p3"};
+    QTest::newRow("brand removed") << QStringList{removeSql("brands", "b1")} << QStringList{"p1", "p3"};
+    QTest::newRow("brand removed and back")
+        << QStringList{removeSql("brands", "b1"), addSql("brands", "b1", "'name', 'Meadow'")} << QStringList{};
+
+    QTest::newRow("shop price") << QStringList{setSql("site_products", "sp1", "'$.price_pence', 99")}
+                                << QStringList{};
+    QTest::newRow("out of the range") << QStringList{setSql("site_products", "sp1", "'$.ranged', 0")}
+                                      << QStringList{"p1"};
+    QTest::newRow("shop row stored")
+        << QStringList{addSql("site_products", "sp3", "'site_id', 's1', 'product_id', 'p3', 'ranged', 0")}
+        << QStringList{"p3"};
+    QTest::newRow("shop row removed") << QStringList{removeSql("site_products", "sp1")} << QStringList{"p1"};
+    QTest::newRow("shop row removed and back")
+        << QStringList{removeSql("site_products", "sp1"),
+                       addSql("site_products", "sp1", "'site_id', 's1', 'product_id', 'p1', 'ranged', 1")}
+        << QStringList{};
+    QTest::newRow("shop add stored") << QStringList{addSql("shop_adds", "a3", "'product_id', 'p3'")}
+                                     << QStringList{"p3"};
+    QTest::newRow("shop add removed") << QStringList{removeSql("shop_adds", "a2")} << QStringList{"p2"};
+  }
+  void triggersKeepWhatAFillGives() {
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, changed);
+    TillDbFixture till;
+    ProductSearchIndex index(till.db);
+    awaitTask(index.start());
+    QJsonObject milk = product("Whole Milk", "b1", "2 pint", "Milk 2pt");
+    milk["active"] = 1;
+    milk["department_id"] = "d1";
+    milk["favourite"] = 1;
+    QJsonObject rolls = product("Baker's Rolls", "b2");  // its brand is not stored yet
+    rolls["active"] = 1;
+    QJsonObject ice = product("Choc-Ice", "b1");
+    ice["active"] = 1;
+    till.keep("brands", "b1", {{"name", "Meadow"}});
+    till.keepAll("products", {{"p1", milk}, {"p2", rolls}, {"p3", ice}});
+    till.keep("site_products", "sp1", {{"site_id", "s1"}, {"product_id", "p1"}, {"ranged", 1}});
+    till.keep("shop_adds", "a2", {{"product_id", "p2"}});
+
+    const QStringList before = indexRows(till);
+    QCOMPARE(before.size(), 3);
+    for (const QString& write : writes) till.exec(write);
+    QCOMPARE(changedBetween(before, indexRows(till)), changed);
+    checkNameOrder(till);
+    checkSameAsFilled(till);
   }
 
   void notIntactMeansRebuilt_data() {
@@ -375,6 +524,7 @@
     TillDbFixture till;
     till.keep("products", "p1", product("Tea"));
     awaitTask(ProductSearchIndex(till.db).start());
+    const QStringList intactRows = indexRows(till);
     till.exec(damage);
     // Rows the triggers missed meanwhile, and a stray row, show whether the index was rebuilt.
     till.exec("DELETE FROM pos_search_rows WHERE product_id = 'p1'");
@@ -386,6 +536,7 @@
     QCOMPARE(meta(till), std::make_pair(qint64(ProductSearchIndex::kLayoutVersion), qint64(1)));
     QCOMPARE(matching(till, "\"tea\""), QStringList{"p1"});
     QCOMPARE(matching(till, "\"ghost\""), QStringList{});
+    QCOMPARE(indexRows(till), intactRows);
     QCOMPARE(till.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'pos_search_%'"), 16);
   }
 
